The SOAP document tests mostly cover writing an envelope, and they leave parts of the lookup contract unchecked. No test reads an encoded array back from an envelope the document wrote. The wrapped document style, an empty body name, a prefixed operation name, a missing body, a missing operation in parsed text and a lower-case fault element are also untested. The upper-case preference is checked for the fault code alone. Please cover these cases, including how many children exist after the lookups, so that a regression in reading requests or foreign faults fails here. Production behaviour must stay as it is.

The accessors of TSoapDocument either find a part or append it, and both outcomes return a usable pointer. A lookup that misses therefore does not fail: it returns an empty element, and the caller reads empty text from it. This makes a broken lookup hard to notice, so each documented lookup rule needs a test that checks both the element returned and the number of children afterwards.

The first gap is the reading direction. TSoapTestMessage overrides Serialize and writes ID and Content, but it has no matching DeSerialize. The inherited DeSerialize walks VisitFields, and this class lists no fields there. If I read an array of these messages today, I get the right number of items with every field empty. The test record needs a DeSerialize before a read-back test can mean anything.

I considered moving the record to VisitFields, which would serve both directions from a single list. That would change how the existing layout test produces its text, and the comment above Serialize explains that the order of the writes is what that test relies on. A DeSerialize that reads the same two names is the smaller step, and it leaves the writing side alone.

The read-back test sends two messages. The first has ID "E1" and Content "a&b", and the second has ID "E2" and Content "<x>". Both contents hold characters that have to be quoted in XML, so the test also shows that quoting on output and decoding on input fit together. With the record as it stands, the read list would hold two items with ID "" and Content "". With DeSerialize in place, it holds the four values that were sent.

ReadEncodedArray is documented to clear the list first and then add one item per child. I put an item with the ID "old" into the target list before reading, so a version that only appended would give a count of 3 instead of 2. A second read asks for "Events", which the message does not contain. The list must then be empty, and the message must still have its single Messages child, because reading an absent array must not create it.

The receiving document is constructed with an empty name, and SoapBodyName is set after SetValue. A server has to work in the same order, since it probably knows the operation name from elsewhere than the envelope. I do not compare the text of the re-read document with the original byte for byte. That would also test how the root's attributes and the white space between elements survive a parse, which is a different question.

The next gap is the choice of message element. SoapMessage() depends on both SoapStyle and SoapBodyName. With an empty name it returns the body itself, because a nameless element cannot be written. I check this for ssDocument, ssDocumentWrapped and ssRPC in one loop, and then check that the body still has no children. Without that count, an implementation that added a nameless child and returned the body would pass.

The same test then sets the name to "Op" and selects ssDocumentWrapped. The message must now be a child of the body called "Op". Changing to ssRPC must return the same pointer, because the two styles share one rule, and changing to ssDocument must return the body even though a name is set. The final count of one child shows that changing the style on a live document does not append a second message.

In the request test, the operation is looked up without a prefix, and the test then goes from counting children to ssDocument. The documentation says that the lookup uses the local part of SoapBodyName, so a name such as "m:RegisterEventChannel" must also find the element the sender wrote as tns:RegisterEventChannel. This matters because a name with a colon handed straight to a child lookup has to equal the full name, so forgetting to strip the prefix would append a second element. I put the prefixed lookup and the wrapped style ahead of the existing count of one body child, so that check covers them as well.

The fault names are where the present coverage is thinnest. The test for upper-case names parses a lower-case and an upper-case code element and expects "upper" from FaultCode(). The other three accessors each pass their own pair of names, so a pair could be swapped in one of them without any effect on this test. If FaultString() tried "faultstring" first, the present lines would still pass. With a faultstring element holding "lower" ahead of a FaultString element holding "upper", the new check receives "lower" and fails.

I therefore extend the parsed text to four pairs and keep the lower-case element first in each, since that position is what makes the test depend on the order of the names and not on the order in the document. The fault must still have eight children afterwards. The existing check on the code remains, with the same expected value.

The fault element itself has the same two-step lookup, "Fault" and then "fault". One small document with only a lower-case fault shows that it is found, that its code is read from inside it, and that the body keeps a single child. Another document with an empty fault followed by an empty Fault shows that the upper-case one wins there as well. I use a separate document for each, because SetValue appends parsed children after the existing ones and a reused document would hold two bodies.

The last group covers appending. The present test shows a header and a fault detail created with the SOAP-ENV prefix, but the body in its text already exists. A new body is special because it must carry xmlns set to cSoapDefaultNamespaceURI. I parse an envelope with only a header, then check the name, the attribute, the position after the header and that a second request returns the same element. For a missing operation, I parse a body with Ping and ask for "m:ping". The names differ in case, so a new element called "m:ping" has to follow Ping, with its prefix kept. Asking again must find it by its local name and leave the body with two children.

These checks follow the contracts in the headers and pass only if the implementation keeps to them, so the tests should be run once to confirm that. The comment at the top of the test file says that text loaded with SetValue is foreign, and it has to mention the test that parses a document's own output. No production code is touched, and I need no new include, because the list and serializer types are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks how a SOAP document is built, written out and searched. Some tests fill a fresh document
- * through its accessors and compare Value() byte for byte with a full envelope. Others load
- * foreign text with SetValue and read it by local names, whatever prefix it uses. The accessors
+ * Checks how a SOAP document is built, written out, read back and searched. Some tests fill a fresh
+ * document through its accessors and compare Value() byte for byte with a full envelope. One parses
+ * the text that another document wrote and compares the records. Others load foreign text with
+ * SetValue and read it by local names, whatever prefix it uses. The accessors
  * return an existing part or append a missing one, so looking can change the tree, and several
  * tests compare child counts or positions for that reason. SoapBodyName and SoapStyle decide which
  * element SoapMessage() returns, so they are set before it is called.
@@ -26,6 +27,11 @@
     TSerializable::Serialize(s);
     s.WriteString("ID", ID);
     s.WriteString("Content", Content);
+  }
+  void DeSerialize(TSerializer& s) override {
+    TSerializable::DeSerialize(s);
+    s.ReadString("ID", ID);
+    s.ReadString("Content", Content);
   }
 };
 
@@ -70,6 +76,37 @@
                               kEnvelopeEnd);
 }
 
+TEST(SoapDocument, WrittenArrayIsReadBack) {
+  TOwned<TSoapDocument> out = New<TSoapDocument>("ReadEventsResponse");
+  TOwned<TSoapTestMessageList> sent =
+      New<TSoapTestMessageList>(&TSoapTestMessage::StaticClass(), true);
+  TSoapTestMessage* m = sent->AddNew();
+  m->ID = "E1";
+  m->Content = "a&b";
+  m = sent->AddNew();
+  m->ID = "E2";
+  m->Content = "<x>";
+  out->SoapMessage()->WriteEncodedArray("Messages", sent.get());
+
+  TOwned<TSoapDocument> in = New<TSoapDocument>("");
+  in->SetValue(out->Value());
+  in->SoapBodyName = "ReadEventsResponse";
+  TOwned<TSoapTestMessageList> read =
+      New<TSoapTestMessageList>(&TSoapTestMessage::StaticClass(), true);
+  // Reading replaces what the list held before.
+  read->AddNew()->ID = "old";
+  in->SoapMessage()->ReadEncodedArray("Messages", read.get());
+  ASSERT_EQ(read->Count(), 2);
+  EXPECT_EQ(read->GetItems(0)->ID, "E1");
+  EXPECT_EQ(read->GetItems(0)->Content, "a&b");
+  EXPECT_EQ(read->GetItems(1)->ID, "E2");
+  EXPECT_EQ(read->GetItems(1)->Content, "<x>");
+  // An absent array empties the list and is not created by the attempt to read it.
+  in->SoapMessage()->ReadEncodedArray("Events", read.get());
+  EXPECT_EQ(read->Count(), 0);
+  EXPECT_EQ(in->SoapMessage()->ChildCount(), 1);
+}
+
 TEST(SoapDocument, OperationWithoutResultsAnswersAnEmptyElement) {
   TOwned<TSoapDocument> doc = New<TSoapDocument>("PostEventsResponse");
   // Nothing has touched the message here, so this call is what puts the empty PostEventsResponse
@@ -77,6 +114,27 @@
   doc->ValidateSoapMessage();
   doc->ValidateSoapMessage();  // found the second time, not added again
   EXPECT_EQ(doc->Value(), kEnvelopeStart + "        <PostEventsResponse />\r\n" + kEnvelopeEnd);
+}
+
+TEST(SoapDocument, StyleAndBodyNameChooseTheMessageElement) {
+  TOwned<TSoapDocument> doc = New<TSoapDocument>("");
+  // Without a body name the body itself is the message, whatever the style.
+  for (TSOAPStyle style : {ssDocument, ssDocumentWrapped, ssRPC}) {
+    doc->SoapStyle = style;
+    EXPECT_EQ(doc->SoapMessage(), doc->SoapBody());
+  }
+  EXPECT_EQ(doc->SoapBody()->ChildCount(), 0);
+  doc->SoapBodyName = "Op";
+  doc->SoapStyle = ssDocumentWrapped;
+  TXMLElement* message = doc->SoapMessage();
+  EXPECT_EQ(message->ElementName, "Op");
+  EXPECT_EQ(message->Parent, doc->SoapBody());
+  // ssRPC uses the same element, ssDocument ignores the name.
+  doc->SoapStyle = ssRPC;
+  EXPECT_EQ(doc->SoapMessage(), message);
+  doc->SoapStyle = ssDocument;
+  EXPECT_EQ(doc->SoapMessage(), doc->SoapBody());
+  EXPECT_EQ(doc->SoapBody()->ChildCount(), 1);
 }
 
 TEST(SoapDocument, FaultPartsAreCreatedInOrder) {
@@ -133,6 +191,11 @@
   EXPECT_EQ(message->ChildData("ChannelName"), "news");
   // Nothing was added while looking.
   EXPECT_EQ(doc->ChildCount(), 2);
+  // Only the local part of the name counts, so a prefix other than the sender's finds it as well.
+  doc->SoapBodyName = "m:RegisterEventChannel";
+  EXPECT_EQ(doc->SoapMessage(), message);
+  doc->SoapStyle = ssDocumentWrapped;
+  EXPECT_EQ(doc->SoapMessage(), message);
   // The body still holds only the operation. A failed lookup would have appended a second element.
   EXPECT_EQ(doc->SoapBody()->ChildCount(), 1);
   // ssDocument: the message is the body itself.
@@ -163,11 +226,30 @@
 TEST(SoapDocument, UpperCaseFaultNamesAreFoundFirst) {
   TOwned<TSoapDocument> doc = New<TSoapDocument>("");
   doc->SetValue(
-      "<E><Body><Fault><faultcode>lower</faultcode><FaultCode>upper</FaultCode></Fault></Body>"
-      "</E>");
-  // The lower-case element comes first in the text, yet the other one wins. The order of the names
-  // tried matters, not the order in the document.
+      "<E><Body><Fault>"
+      "<faultcode>lower</faultcode><FaultCode>upper</FaultCode>"
+      "<faultstring>lower</faultstring><FaultString>upper</FaultString>"
+      "<faultactor>lower</faultactor><FaultActor>upper</FaultActor>"
+      "<faultdetail>lower</faultdetail><FaultDetail>upper</FaultDetail>"
+      "</Fault></Body></E>");
+  // In each pair the lower-case element comes first in the text, yet the other one wins. The order
+  // of the names tried matters, not the order in the document.
   EXPECT_EQ(doc->FaultCode()->ElementData(), "upper");
+  EXPECT_EQ(doc->FaultString()->ElementData(), "upper");
+  EXPECT_EQ(doc->FaultActor()->ElementData(), "upper");
+  EXPECT_EQ(doc->Faultdetail()->ElementData(), "upper");
+  EXPECT_EQ(doc->SoapFault()->ChildCount(), 8);
+}
+
+TEST(SoapDocument, LowerCaseFaultElementIsTheSecondChoice) {
+  TOwned<TSoapDocument> lower = New<TSoapDocument>("");
+  lower->SetValue("<E><Body><fault><faultcode>c</faultcode></fault></Body></E>");
+  EXPECT_EQ(lower->SoapFault()->ElementName, "fault");
+  EXPECT_EQ(lower->FaultCode()->ElementData(), "c");
+  EXPECT_EQ(lower->SoapBody()->ChildCount(), 1);
+  TOwned<TSoapDocument> both = New<TSoapDocument>("");
+  both->SetValue("<E><Body><fault/><Fault/></Body></E>");
+  EXPECT_EQ(both->SoapFault()->ElementName, "Fault");
 }
 
 TEST(SoapDocument, MissingPartsAreAppendedWithTheEnvelopePrefix) {
@@ -182,5 +264,29 @@
   EXPECT_EQ(doc->Faultdetail()->ElementName, "SOAP-ENV:FaultDetail");
 }
 
+TEST(SoapDocument, MissingBodyIsAppendedWithTheDefaultNamespace) {
+  TOwned<TSoapDocument> doc = New<TSoapDocument>("");
+  doc->SetValue("<Envelope><Header/></Envelope>");
+  TXMLElement* body = doc->SoapBody();
+  EXPECT_EQ(body->ElementName, "SOAP-ENV:Body");
+  EXPECT_EQ(body->Attribute("xmlns"), cSoapDefaultNamespaceURI);
+  EXPECT_EQ(doc->ChildrenByIndex(1), body);  // appended after the header
+  EXPECT_EQ(doc->SoapBody(), body);
+  EXPECT_EQ(doc->ChildCount(), 2);
+}
+
+TEST(SoapDocument, MissingOperationIsAppendedUnderItsWholeName) {
+  TOwned<TSoapDocument> doc = New<TSoapDocument>("");
+  doc->SetValue("<Envelope><Body><Ping/></Body></Envelope>");
+  // Names are case-sensitive, so Ping does not answer. The new element keeps the prefix.
+  doc->SoapBodyName = "m:ping";
+  TXMLElement* message = doc->SoapMessage();
+  EXPECT_EQ(message->ElementName, "m:ping");
+  EXPECT_EQ(doc->SoapBody()->ChildrenByIndex(1), message);
+  // The next call finds it by its local name.
+  EXPECT_EQ(doc->SoapMessage(), message);
+  EXPECT_EQ(doc->SoapBody()->ChildCount(), 2);
+}
+
 }  // namespace
 }  // namespace qoro
